When someone changes an existing row in the data table row editor, nothing on the form shows which fields no longer hold what the row had. A slip in a long form is easy to miss before OK overwrites the row. A changed field's label should stand out and give the earlier text on hover. A short count of changed fields should appear beside the buttons and name their columns on hover. Typing the earlier text back should clear the mark. Adding a row should show no marks, nor should a row that could not be read.

The dialog serves two uses, and only one of them has something to compare with. The constructor adds a field for every column and then calls fillFromRow() when mode_ is Update, so a new row starts empty. The need lies in the Update case, where the user types over values that already exist.

At present fillFromRow() reads the row into values and passes each string to setValue() on the field at the same position. After that the list goes out of scope, and this function keeps nothing of what the row held. Once a field has been typed over, the form cannot say what was there before or that anything has changed.

Take a row whose first column holds 北京, and a user who makes it 北京市. Under the present lines the field shows the new text and nothing else on the form reacts. With the change, the label turns dark red, its tooltip reads 原值：北京, and the line beside the buttons reads 已修改 1 项. If the user types 北京 again, the colour, the tooltip and the count all disappear.

The comparison belongs in fillFromRow(), because that is where the row's values and the fields meet. It also gets the failure case right: when logic_.read() returns false, the function returns before any field is watched. If I watched the fields from the constructor instead, a failed read would leave empty fields as the reference, and the tooltip would claim that the row had held nothing.

The reference text should be what the field shows after setValue(), not the string that came from the row. The combo box keeps its value and its text as separate things, so a stored value may be shown in a different form. Comparing Text() with the raw value could then mark a field that nobody has touched. The comment at the top of the file says that SaveRecord() gathers the texts, so comparing texts also matches what gets written.

To notice a change I use the signals of SComboBox. It declares both TextChanged and Change without parameters, and typing or picking from the list probably raises at least one of them. I connect both to the same lambda. The lambda works out the state afresh from the current text, so running it twice for one keystroke gives the same result as running it once.

A running counter that goes up and down would not survive such repeated signals. I keep a map from field position to column name instead. Inserting a position that is already there, or removing one that is absent, does no harm, and the size of the map is the count. Because QMap orders its keys, the names in the summary's tooltip follow the order of the form and not the order of typing.

The map has to be shared by all the lambdas and must live as long as any of them. The class has no member for it, and this work should stay within the implementation file, so a std::shared_ptr captured by each lambda is the simplest owner. The earlier text of a field is captured by value in that field's own lambda.

Lifetime needs some care. The dialog's own members, fields_ among them, are destroyed before QWidget's destructor deletes the child widgets, and a field losing the focus at that moment could still raise a signal. For that reason the lambdas do not capture this, and the label is the context object of the connections. If the label goes first, its connections go with it, and if the field goes first, there is no sender left. The summary label must outlive the fields, so it has to be created after the scroll area that holds them. I have to check that order in the constructor.

The tooltips carry data from the table, and Qt guesses whether a tooltip is rich text. A stored value such as <b>A</b> would appear as a bold A, which is not what the row holds. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so that markup characters and line breaks appear as they are stored. An empty earlier text would leave the tooltip with a bare caption, so it reads 原值：（空） instead. This also covers Null, which logic_.read() returns as an empty string.

The mark goes on the label and not on the field. SComboBox has colours of its own for borders and focus, and changing those could confuse a change with a focus or input state. Setting a default QPalette on the label hands its colours back to the inherited palette, so clearing the mark needs no saved copy of the earlier colours.

The summary is worth having because the fields sit in a scrolling panel, where a marked label can be out of sight when the user reaches for OK. It takes the free space to the left of the buttons: it starts at 8 pixels and is 311 pixels wide, so it ends at 319, while the OK button starts at 327. It has no text until something changes, so the form should look the same on opening. fillFromRow() finds it by its object name, since there is no member to hold it.

I considered asking for confirmation on OK, or on Cancel when something has changed. Either would put a message box into a path that callers and tests run straight through today, and it would interrupt people who know what they are doing. A passive mark gives the same information without altering the result of the dialog. What gets written, and when DialogResult becomes true, is not touched.

A test should open a row for changing and find the LblChanges label empty and every field label without a tooltip. It should then set one field to another text and expect a count of 1 together with the earlier text in that label's tooltip, and after a second field a count of 2 with both names in column order. Setting the first text back should bring the count to 1. Two more cases matter: an insert dialog and one whose row ID does not exist should both stay unmarked after typing. A value containing angle brackets should appear escaped in the tooltip string.

@@ -4,6 +4,9 @@
  * changing a row, fills the fields by fillFromRow(). SaveRecord() gathers the texts in the same
  * order and gives them to logic_, which does the writing. Labels, fields, columns and values are
  * matched by position alone, so their order must stay the same throughout.
+ * While a row is being changed, the label of every field whose text is no longer the one the row
+ * gave is coloured, and a line beside the buttons counts these fields. fillFromRow() sets this up;
+ * it is for the eye only and has no part in what is written.
  */
 #include "datatables/frm_bill_data_table_row_editor.h"
 
@@ -13,8 +16,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <memory>
 
 namespace tq {
 
@@ -23,6 +29,47 @@
 // There are 15 twips to a pixel at 96 dpi, so the width 7890 becomes 526 pixels.
 int px(int twips) {
   return qRound(twips / 15.0);
+}
+
+// The changed fields of a row: column names by field position, so that they are listed in the order
+// of the form, whatever the order of typing.
+using ChangedFields = QMap<int, QString>;
+
+// What marks a change: dark red text, everything else as inherited.
+QPalette changedPalette() {
+  QPalette pal;
+  pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  return pal;
+}
+
+// A tooltip that shows the text as it is: left to guess, Qt would take a value such as "<b>A</b>"
+// for markup.
+QString plainToolTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the label of a changed field, with the text the row gave in its tooltip, or clears the mark.
+void markLabel(QLabel *label, bool changed, const QString &stored) {
+  if (!changed) {
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+    return;
+  }
+  const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+  label->setPalette(changedPalette());
+  label->setToolTip(plainToolTip(QStringLiteral("原值：%1").arg(shown)));
+}
+
+// Counts the changed fields, with their columns in the tooltip; blank when there are none.
+void showChanges(QLabel *summary, const ChangedFields &changed) {
+  if (changed.isEmpty()) {
+    summary->clear();
+    summary->setToolTip(QString());
+    return;
+  }
+  const QStringList names(changed.values());
+  summary->setText(QStringLiteral("已修改 %1 项").arg(int(changed.size())));
+  summary->setToolTip(plainToolTip(names.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -71,6 +118,15 @@
   linePal.setColor(QPalette::Window, QColor(192, 192, 192));
   line->setPalette(linePal);
 
+  // The count of changed fields, left of the buttons; blank until something changes. It is made
+  // after the scroller that holds the fields, so that it outlives them when the dialog goes.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LblChanges"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setGeometry(px(120), px(4980), px(4905) - px(240), px(360));
+  summary->setPalette(changedPalette());
+
   ok_ = new QPushButton(QStringLiteral("确  定"), this);
   ok_->setObjectName(QStringLiteral("BtnOK"));
   ok_->setGeometry(px(4905), px(4980), px(1185), px(360));
@@ -88,7 +144,7 @@
   // The order of columns() fixes the order of the fields, and SaveRecord() relies on it.
   for (const QString &name : logic_.columns())
     AddField(name);
-  // A new row starts with empty fields.
+  // A new row starts with empty fields and has no earlier texts to mark changes against.
   if (mode_ == datatables::RowEditorLogic::Mode::Update)
     fillFromRow();
 }
@@ -129,9 +185,29 @@
   QStringList values;
   if (!logic_.read(rowId_, &values))
     return;
+  auto *summary = findChild<QLabel *>(QStringLiteral("LblChanges"), Qt::FindDirectChildrenOnly);
+  const auto changed = std::make_shared<ChangedFields>();
   // Values go to the fields by position, and the shorter of the two lists ends the loop.
-  for (int i = 0; i < fields_.size() && i < values.size(); ++i)
-    fields_.at(i)->setValue(values.at(i));
+  for (int i = 0; i < fields_.size() && i < values.size(); ++i) {
+    SComboBox *field = fields_.at(i);
+    QLabel *label = labels_.at(i);
+    field->setValue(values.at(i));
+    // The text shown is the reference, not the value: a field may show a value in another form.
+    const QString stored = field->Text();
+    const auto compare = [field, label, summary, changed, stored, i] {
+      const bool differs = field->Text() != stored;
+      if (differs)
+        changed->insert(i, datatables::RowEditorLogic::columnOfLabel(label->text()));
+      else
+        changed->remove(i);
+      markLabel(label, differs, stored);
+      showChanges(summary, *changed);
+    };
+    // Both signals may come for one change; comparing twice gives the same marks. The label is the
+    // context, not the dialog, whose members are gone before its child widgets are.
+    connect(field, &SComboBox::TextChanged, label, compare);
+    connect(field, &SComboBox::Change, label, compare);
+  }
 }
 
 void FrmBill_DataTableRowEditor::SaveRecord() {
